The tests of the simulated boot loader follow one load with no faults requested and then stop. They do not check that the flash differs from FF before the erase, that the log holds the replies, or that a second load works after the end record. They also leave untested several faults that other tests can request: an error at a chosen record, an end record answered with a dot, one command without a reply, and a line that hangs up mid-load. Please cover these, and check that a removed jumper really separates loader and controller. Firmware-update tests can only be trusted if this simulator behaves as documented.

The simulated loader stands in for the microcontroller when the program's firmware update is tested. If it departs from its documented dialogue, a test of the update can pass or fail for the wrong reason. So the simulator needs tests of its own, and those tests have to cover the behaviour that other tests can request from it, including the failures.

The present test of a load takes one good record, one record with a wrong checksum and the end record, and then looks at the flash image and at the speed stored with each event. That is a reasonable start, but several of its checks prove less than they seem to, and the dialogue ends at the first "T".

The clearest example is the check that flash[0x20] is 0xFF after a record with a bad checksum is refused. It is meant to show two things: the erase filled the flash, and the refused record wrote nothing. If the flash were 0xFF from the start, the check would pass even with an erase that only set a flag. The loader is documented to start with old firmware in the flash, and SimBootLoader::kOldFirmware is 0x5A. Reading 0x10 and 0x20 before the erase and expecting 0x5A turns the later 0xFF into a real transition.

The refused record deserves a count as well. Of the two data records sent, ":0400100001020304E2" is valid, because its bytes before the checksum sum to 0x1E and 0x1E plus 0xE2 is 0x100. ":0400200001020304D3" sums to 0x2E and would need D2, so it is answered "ERR checksum". recordsWritten() should therefore be 1 after the end record. A loader that counted the refused record would report 2, and today nothing in that test would notice.

The event loop at the end of the same test compares only e.baud with 57600. An event also carries what was received and what went back, and a test that reads the log to judge an update depends on both. The steps table already holds the sent text and the expected reply, so I can reuse it: each step with a non-empty reply must have an event with the same two strings. I leave the dropped inputs out of this comparison, because they are logged in a different form and the exact grouping of ignored bytes is not something I want to fix here.

For the second load, the documented rule is that the end record brings the loader back to commands, and that ended() refers to the time since the last "L". The new test runs a load, reads register EA again and expects "EA=15\r\n", erases, and expects recordsWritten() to be 0 and flash[0x10] to be 0xFF where the first load put 1. It then sends "L" and the record for address 0x20, this time with the correct checksum D2, and expects ".", a count of 1 and ended() to be false.

The order of those last checks matters. "L" has no reply, so its exchange only waits out a silence, and on a busy machine the worker may not have handled the letter by the time that silence ends. Checking ended() directly after "L" could then still see the old true value. Once the following record has been answered, "L" must have been processed, so the check belongs after that answer.

The same test also covers the callback that receives the flash image at the end record. It runs on the simulator's worker, and I do not want to assume that it has finished when "T" arrives. A promise whose future is awaited for at most peer::kAnswers handles either order. I hold the promise in a shared_ptr captured by value, so the callback never refers to a local variable of a test that has already returned. A plain captured vector would be shorter, but it would need its own synchronisation.

Each requested failure needs a neighbour that behaves normally, otherwise the test cannot show that the failure hits the right place. For errorAtLine = 2 I send three valid records: the first and third must get ".", and the second must get the configured "ERR verify\r\n". The same run sets dotAtEnd, so the end record is answered "." while waitForEnd() still succeeds. I put the two options together because they act on different records and do not disturb each other.

For noReplyToCommand = 2 the count starts after the wake-up, so "RREA" is answered, "M0000" is not, and a second "RREA" is answered again. The log should then hold four events, with the third being "M0000" and an empty reply. This separates a command that was taken and deliberately left unanswered from one that never arrived. Silence on the line alone would look the same in both cases.

For hangUpAtLine = 2 the exchange must return an empty string at the second record, but an empty string also results from a simple time-out. PortHungUp(port) tells the two apart: false after the first record, true after the second. I leave that exchange at its long limit, since a hang-up ends the read at once and only a fault in the simulator would use the full ten seconds.

The jumper test currently shows that the probe is answered after restartAsController() and that a carriage return is not. I add the view from both sides. While the loader has the line, the controller's frame count must be 0 despite the first probe, and that has to be read before the hand-over. Afterwards the controller must log a frame, and the loader's event count must stay the same through the second probe and the carriage return. This would catch an implementation in which both peers listen and only one of them speaks.

The tests that need a running load share the same opening of carriage return, "E" and "L", so a small helper in the fixture, StartLoad, performs and checks it. I keep the existing long test spelled out, because the probes and ignored bytes between its steps are its purpose. The options are always set before the wake-up, so no test depends on what happens when they change in the middle of a dialogue. The standard headers for the promise, the shared pointer, the vector and the log search are included directly, and the opening comment of the file is widened to match what it now tests.

@@ -1,10 +1,15 @@
-// The simulated boot loader: what wakes it, what it ignores (a port probe's WAKE frames), and
-// the line going back to the controller when the jumper is removed.
+// The simulated boot loader: what wakes it, what it ignores (a port probe's WAKE frames), how a
+// load runs, repeats and fails on request, and the line going back to the controller when the
+// jumper is removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device/serial/SerialPort.h"
 #include "device/serial/WakeFrame.h"
@@ -54,6 +59,14 @@
                        reply);
     }
 
+    // Wakes the loader, erases the flash and announces records.
+    void StartLoad()
+    {
+        EXPECT_EQ(Exchange("\r"), "Boot Loader Ver: 2.03\r\n");
+        EXPECT_EQ(Exchange("E"), "Erased\r\n");
+        EXPECT_EQ(Exchange("L", false), "");
+    }
+
     SimController sim{SimOptions{.withStream = false}};
     std::unique_ptr<SimBootLoader> loader = std::make_unique<SimBootLoader>(sim);
     HANDLE port = nullptr;
@@ -70,6 +83,10 @@
 
     EXPECT_EQ(Exchange("\r"), "Boot Loader Ver: 2.03\r\n");
     EXPECT_FALSE(Probe(0x45, {'E', 'L'}));   // still nothing from a whole frame
+    const auto before = loader->flash();
+    ASSERT_EQ(before.size(), SimBootLoader::kFlashSize);
+    EXPECT_EQ(before[0x10], SimBootLoader::kOldFirmware);
+    EXPECT_EQ(before[0x20], SimBootLoader::kOldFirmware);
     EXPECT_FALSE(loader->erased());
     const struct { const char* sent; const char* reply; } steps[] = {
         {"RREA", "EA=15\r\n"},
@@ -91,21 +108,89 @@
     EXPECT_EQ(Exchange(":0400200001020304D3\r\n"), "ERR checksum\r\n");
     EXPECT_EQ(Exchange(":00000001FF\r\n"), "T");
     EXPECT_TRUE(loader->ended());
+    EXPECT_EQ(loader->recordsWritten(), 1u);   // the bad one does not count
     const auto flash = loader->flash();
     EXPECT_EQ(flash[0x10], 1);
     EXPECT_EQ(flash[0x13], 4);
     EXPECT_EQ(flash[0x20], 0xFF);
     for (const auto& e : loader->events())
         EXPECT_EQ(e.baud, 57600u) << e.what;
+    // Each answered command is in the log with its reply.
+    const auto events = loader->events();
+    for (const auto& s : steps)
+        if (*s.reply != 0)
+            EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const SimLoaderEvent& e) {
+                return e.what == s.sent && e.reply == s.reply;
+            })) << s.sent;
 }
 
 TEST_F(SimLoaderTest, RemovingTheJumperGivesTheLineBackToTheController)
 {
     EXPECT_FALSE(Probe(0x03, {}));
+    EXPECT_EQ(sim.frameCount(), 0u);   // the controller does not hear the loader's line
     loader->restartAsController();
     EXPECT_FALSE(loader->active());
+    const size_t taken = loader->events().size();
     EXPECT_TRUE(Probe(0x03, {}, true));
+    EXPECT_TRUE(sim.waitForFrames(1, peer::kAnswers));
     EXPECT_EQ(Exchange("\r", false), "");
+    EXPECT_EQ(loader->events().size(), taken);   // nor the loader the controller's
+}
+
+TEST_F(SimLoaderTest, TheEndRecordHandsTheImageOverAndASecondLoadStartsOver)
+{
+    const auto image = std::make_shared<std::promise<std::vector<uint8_t>>>();
+    auto handed = image->get_future();
+    loader->setOnEnd([image](const std::vector<uint8_t>& flash) { image->set_value(flash); });
+    StartLoad();
+    EXPECT_EQ(Exchange(":0400100001020304E2\r\n"), ".");
+    EXPECT_EQ(Exchange(":00000001FF\r\n"), "T");
+    ASSERT_EQ(handed.wait_for(peer::kAnswers), std::future_status::ready);
+    EXPECT_TRUE(handed.get() == loader->flash());
+
+    EXPECT_EQ(Exchange("RREA"), "EA=15\r\n");   // back to commands
+    EXPECT_EQ(Exchange("E"), "Erased\r\n");
+    EXPECT_EQ(loader->recordsWritten(), 0u);
+    EXPECT_EQ(loader->flash()[0x10], 0xFF);
+    EXPECT_EQ(Exchange("L", false), "");
+    EXPECT_EQ(Exchange(":0400200001020304D2\r\n"), ".");
+    EXPECT_FALSE(loader->ended());   // looked at after an answer: the "L" has been taken by then
+    EXPECT_EQ(loader->recordsWritten(), 1u);
+    EXPECT_EQ(loader->flash()[0x20], 1);
+}
+
+TEST_F(SimLoaderTest, AnErrorMeetsOnlyItsRecordAndTheEndMayGetADot)
+{
+    loader->setOptions({.errorAtLine = 2, .errorText = "ERR verify\r\n", .dotAtEnd = true});
+    StartLoad();
+    EXPECT_EQ(Exchange(":0400100001020304E2\r\n"), ".");
+    EXPECT_EQ(Exchange(":0400200001020304D2\r\n"), "ERR verify\r\n");
+    EXPECT_EQ(Exchange(":0400300001020304C2\r\n"), ".");
+    EXPECT_EQ(Exchange(":00000001FF\r\n"), ".");
+    EXPECT_TRUE(loader->waitForEnd(peer::kAnswers));
+}
+
+TEST_F(SimLoaderTest, OneCommandGoesUnansweredButIsLogged)
+{
+    loader->setOptions({.noReplyToCommand = 2});
+    EXPECT_EQ(Exchange("\r"), "Boot Loader Ver: 2.03\r\n");
+    EXPECT_EQ(Exchange("RREA"), "EA=15\r\n");
+    EXPECT_EQ(Exchange("M0000", false), "");
+    EXPECT_EQ(Exchange("RREA"), "EA=15\r\n");
+    const auto events = loader->events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[2].what, "M0000");
+    EXPECT_EQ(events[2].reply, "");
+}
+
+TEST_F(SimLoaderTest, TheLineHangsUpAtItsRecord)
+{
+    loader->setOptions({.hangUpAtLine = 2});
+    StartLoad();
+    EXPECT_EQ(Exchange(":0400100001020304E2\r\n"), ".");
+    EXPECT_FALSE(PortHungUp(port));
+    EXPECT_EQ(Exchange(":0400200001020304D2\r\n"), "");
+    EXPECT_TRUE(PortHungUp(port));   // gone, not merely silent
 }
 
 // A loader destroyed while it is still answering (a test ending in the middle of a run) waits for
